The broadcast test does not notice what happens to an event's payload. The recording dispatcher discards it, and the test only broadcasts an empty one, so a handler that lost the payload on the way to the dispatcher would still pass. Check that each runtime's endpoint gets the complete payload with the event, and that a later broadcast without a payload delivers an empty one.

RecordingDispatcher::SendSystemTopicMessage leaves its Dict parameter unnamed and stores only the action and the receiver in systemMessages. The one comparison of that record follows a call to BroadcastEventToApps with `{}` as the payload. The payload is therefore invisible twice over: the test never supplies one with content, and the record could not show it. BroadcastEventToApps does pass its payload on to the dispatcher for each endpoint, so the behaviour exists, but this record cannot confirm it.

I want the payload stored in the same entry as the action and the receiver. A separate vector of payloads would leave the existing comparison untouched, but then a reader has to match two vectors by index, and a failure would not say which endpoint got the wrong content. A small struct would also work, but it needs its own equality operator and a way to print itself. A std::tuple has both already, because QelValue::Dict has operator== and can be printed, as can EndpointId. I name the tuple type SystemMessage inside Dispatched, so the expectations stay short, and I include the tuple header for it. The dispatcher receives the payload by reference, so the record has to keep a copy.

Take a broadcast of "with-payload" whose payload holds count 2 and a list args with "--debug", with two endpoints registered. Under the present dispatcher the record holds ("with-payload", /tmp/runtime-1) and ("with-payload", /tmp/runtime-2), and it would hold exactly the same if the handler had sent an empty dictionary. With the new record each of the two entries also carries the dictionary with count and args, so an empty or partial one makes the comparison fail. For the existing broadcast of "some-event" with `{}`, both entries now carry an empty Dict, and the expectation says so explicitly.

The new test needs two distinct endpoints, because a payload that was moved away after the first send would reach only the first of them. It uses a list inside the dictionary, so the comparison covers nested content as well as a plain integer. A second broadcast, "without-payload", follows in the same test and must deliver empty dictionaries, which shows that nothing from the first call carries over. All four entries are compared at once, so a surplus or missing send fails too. The expected order is that of the application ids, a.test before b.test, just as the existing expectation has runtime-1 before runtime-2.

The type of systemMessages changes, so the existing expectation has to change with it. It keeps its actions, endpoints and order, and gains the check for an empty payload. I leave SendApplicationTopicMessage as an empty override, since this gap concerns system topic messages. The new test sets up log ids in the same form as the existing broadcast test does, because the broadcast probably looks them up for its log line, but it leaves the log text to the test that already checks it.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,9 @@
 // What a dispatcher was given; shared so that it outlives the handler.
 struct Dispatched {
     std::vector<std::pair<EndpointId, std::wstring>> messages;
-    std::vector<std::pair<std::wstring, EndpointId>> systemMessages;
+    // The action, a copy of the payload, and the receiver.
+    using SystemMessage = std::tuple<std::wstring, Base::QelValue::Dict, EndpointId>;
+    std::vector<SystemMessage> systemMessages;
 };
 
 // Writes to the record without a lock: OnMessage is called on the logic thread, which is also the
@@ -59,9 +62,10 @@
     {
         m_record->messages.emplace_back(from, message);
     }
-    void SendSystemTopicMessage(const std::wstring& action, const Base::QelValue::Dict&, const EndpointId& to) override
+    void SendSystemTopicMessage(
+        const std::wstring& action, const Base::QelValue::Dict& payload, const EndpointId& to) override
     {
-        m_record->systemMessages.emplace_back(action, to);
+        m_record->systemMessages.emplace_back(action, payload, to);
     }
     void SendApplicationTopicMessage(const std::wstring&, const Base::QelValue::Dict&, const EndpointId&) override { }
 
@@ -475,8 +479,9 @@
     registry->Set(L"https://c.test/app.json", EndpointId("/tmp/runtime-2"));
     m_handler->BroadcastEventToApps(L"some-event", {});
     EXPECT_EQ(m_dispatched->systemMessages,
-        (std::vector<std::pair<std::wstring, EndpointId>>{
-            {L"some-event", EndpointId("/tmp/runtime-1")}, {L"some-event", EndpointId("/tmp/runtime-2")}}));
+        (std::vector<Dispatched::SystemMessage>{
+            {L"some-event", Base::QelValue::Dict(), EndpointId("/tmp/runtime-1")},
+            {L"some-event", Base::QelValue::Dict(), EndpointId("/tmp/runtime-2")}}));
     // The shared endpoint is served under the first application's name and log id; b.test is
     // skipped as already served and has no line of its own.
     EXPECT_EQ(
@@ -486,4 +491,24 @@
     EXPECT_EQ(m_log.Count("Broadcasting message to"), 2);
 }
 
+TEST_F(MessageHandlerTest, BroadcastGivesEachRuntimeTheWholePayload)
+{
+    TestSupport::ScopedAppLogIds logIds({{L"https://a.test/app.json", L"100001"}, {L"https://b.test/app.json", L""}});
+    MessageBus::EndpointIdRegistry* registry = m_handler->GetEndpointIdRegistry();
+    // Two endpoints, so that a payload used up by the first send would be missing from the second.
+    registry->Set(L"https://a.test/app.json", EndpointId("/tmp/runtime-1"));
+    registry->Set(L"https://b.test/app.json", EndpointId("/tmp/runtime-2"));
+    const auto payload =
+        Base::QelValue::Dict().Set(L"count", 2).Set(L"args", Base::QelValue::List().Append(L"--debug"));
+    m_handler->BroadcastEventToApps(L"with-payload", payload);
+    // Nothing of the first broadcast's payload may show up in this one.
+    m_handler->BroadcastEventToApps(L"without-payload", {});
+    EXPECT_EQ(m_dispatched->systemMessages,
+        (std::vector<Dispatched::SystemMessage>{
+            {L"with-payload", payload, EndpointId("/tmp/runtime-1")},
+            {L"with-payload", payload, EndpointId("/tmp/runtime-2")},
+            {L"without-payload", Base::QelValue::Dict(), EndpointId("/tmp/runtime-1")},
+            {L"without-payload", Base::QelValue::Dict(), EndpointId("/tmp/runtime-2")}}));
+}
+
 }  // namespace
